The window chrome tests build mouse events for the title bar by hand in three places, each repeating the same construction and sending steps. What differs between them, the position and the button state, is hard to pick out among the repeated arguments. Have that construction written once, with the tests delivering exactly the same events as now, so that the pointer cases are easier to read and extend.

The `drag()` helper presses through `QTest::mousePress`, then constructs a `QMouseEvent` for the move and another for the release, and passes each to `QCoreApplication::sendEvent`. The hover check after a drag does the same a third time. All three use `Qt::NoModifier` and the same receiver, so the meaningful part of each is the event type, the two positions and the two button arguments. Inside `drag()`, the sums `from + by` and `global + by` are also written out twice, although the move and the release are meant to happen at one and the same point.

I want one small function, `send_mouse()`, that takes those varying values and does the building and sending. It belongs in front of `drag()`, where both `drag()` and the hover check can call it. A lambda inside `drag()` would be shorter, but it would leave the hover event with its own copy. Replacing the hand-built events with `QTest::mouseMove` and `QTest::mouseRelease` is not a good alternative: the bar travels with its window, and the existing comment explains that the global position has to be the one worked out before the press. The new function therefore takes the local and the global position separately and derives neither from the other.

The order in `drag()` matters. `mapToGlobal(from)` has to run before anything is sent, because after the move the same local point maps elsewhere. I keep that by computing `global_end` ahead of the press. For the example in the comment, from (40, 12) by (30, 20), the present lines give both events the local position (70, 32) and the starting global point plus (30, 20). With the new lines `end` is (70, 32) and `global_end` is that same shifted point, and both events receive them.

The button arguments are the easiest thing to get wrong, since `QMouseEvent` takes the button that changed and then the buttons that are down. The move has `Qt::NoButton` and `Qt::LeftButton`, the release has them the other way round, and the hover has `Qt::NoButton` for both. I considered deriving them from the event type, but a dragging move and a hovering move share the type `QEvent::MouseMove` and differ only in what is held, which is exactly what the hover check is about. So both stay explicit arguments, and the explanation of their order moves to the function that takes them.

For the hover, the point (80, 12) is currently written twice, once as the local position and once inside `mapToGlobal`. Naming it `at` keeps the two in step. It remains a `QPointF`, so the same overload of `mapToGlobal` is used. No check needs to change: the comparison with `start + QPoint(30, 20)` after the hover still pins down that an unheld pointer leaves the window alone, and the same comparison before it still covers the drag.

@@ -80,22 +80,27 @@
 
 QList<FramelessTitleBar*> bars_of(const QWidget& window) { return window.findChildren<FramelessTitleBar*>(); }
 
+// Sends the bar one mouse event with exactly these positions; neither is derived from the other.
+// `changed` is the button that the event presses or releases, none for a move; `held` are the
+// buttons that are down once it has happened.
+void send_mouse(FramelessTitleBar* bar, QEvent::Type type, QPointF local, QPointF global, Qt::MouseButton changed,
+                Qt::MouseButtons held)
+{
+    QMouseEvent event(type, local, global, changed, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 // Presses, moves and releases on the bar itself. The move and the release are built by hand
 // because the bar travels with its window: both carry the global position worked out before the
 // press, plus the distance. From (40, 12) by (30, 20), both report (70, 32) in the bar and the
 // starting global point shifted by (30, 20).
 void drag(FramelessTitleBar* bar, QPoint from, QPoint by)
 {
-    const QPoint global = bar->mapToGlobal(from);
+    const QPoint end = from + by;
+    const QPoint global_end = bar->mapToGlobal(from) + by;
     QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    // A move changes no button, so the first button argument is none, while the second says that
-    // the left one is held. The release below is the reverse.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), QPointF(global + by), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(from + by), QPointF(global + by), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    send_mouse(bar, QEvent::MouseMove, end, global_end, Qt::NoButton, Qt::LeftButton);
+    send_mouse(bar, QEvent::MouseButtonRelease, end, global_end, Qt::LeftButton, Qt::NoButton);
 }
 
 // What the chrome adds around the content: an edge on both sides in each direction, and the bar
@@ -375,9 +380,8 @@
     QCOMPARE(window.pos(), start + QPoint(30, 20));
 
     // Without the button held, or after the release, moving the pointer leaves the window alone.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(80, 12), bar->mapToGlobal(QPointF(80, 12)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &hover);
+    const QPointF at(80, 12);
+    send_mouse(bar, QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton);
     QCOMPARE(window.pos(), start + QPoint(30, 20));
 }
 
